The provider enumeration tests check names, types and sizes for the starting hive only. Once the registry has changed, they compare only a name or an error code, and each change is made by replacing or removing files. A wrong type or size after a change would go unnoticed, as would a provider that is registered, retyped or deleted through the registry functions. Please have the tests compare the complete list after such changes, confirm that its order matches the registry's own subkey order, and confirm that the full list returns once a good hive is back.

The walk in WalksTheProvidersInEnumerationOrder is the strongest check here. It asks for each size with a null name, fetches the name, confirms that both sizes agree, collects name, type and size, and compares the vector with kExpected. But the loop is written into the body of that one test, so no other test can make the same comparison. It runs on the hive that SetUp writes.

FollowsTheRegistryAsItChanges uses a weaker tool. Its firstAnswer lambda gives back the name, or the error code as text, and nothing else. After the hive is replaced by one with the single provider Новый, the test checks that index 0 gives that name and index 1 gives 259. The type and the size of the new entry are never looked at.

That matters because the lambda starts its own type at 0. Новый has no type, so even a check on that variable could not tell a call that writes 0 from a call that writes nothing. The walk already solves this by starting at 0xDEAD, a value no provider has. The sensible step is to take the walk out of its test and let every comparison of a whole list share it.

The second gap is how the changes are made. The changes around the Новый check go through WriteHive, and the last one removes the registry directory. The program also has registry functions that write to the same hive files: RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW, declared in winreg.h, which windows.h includes. A provider registered that way should appear in the enumeration just as one written as text does, and I want a test that says so.

I make the walk a free function, EnumerateProviders, which returns the vector. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit a function with a result. Where the old loop asserts that the name can be fetched, the helper records ADD_FAILURE and returns what it has. The test still fails, and the comparison that follows prints the partial list.

The guard against an endless enumeration stays too, as the bound of the loop. The old loop fails at index 100, after it has stored that entry; the new one stops after 100 entries, at index 99, and records a failure. The check that the walk ends with ERROR_NO_MORE_ITEMS moves over unchanged, so a walk cut short by another error still fails the test. No list in these tests comes near 100 entries.

For the changes themselves I add RegisterProvider. It opens or creates the key below kProviderKey, sets "Type" as a REG_DWORD and closes the key. One function is enough both for a new provider and for a new type on an existing one, since RegCreateKeyExW does either. If the key cannot be created it stops there, because there would be no handle to write to. A void function may use ASSERT_EQ for that.

One example is a provider named "ardel DSS Provider" with type 3. The name has 18 characters, so its size is 19 units times 2, or 38 bytes. Compared without regard to case it belongs at index 1, and every provider from the old index 1 onwards moves up by one. The present tests never insert a key through the registry functions, so they say nothing about this. The new test inserts the same entry into a copy of kExpected and compares everything.

The other example is Новый. Under the present lines, an answer of type 7 and size 10 would pass as long as the name is right. Under the new lines the list must be exactly one entry with type 0 and size 12, five letters and the NUL at two bytes each. I keep the two firstAnswer checks beside it, because they pass a name buffer at the end of the list, while the walk meets the end with a null name.

The test with the registry functions goes through the changes in sequence and keeps its expected vector in step. After the insertion it gives "Ardel RSA Provider" type 12, which must alter the type and not the position. It gives the provider that has no type the value 75, and that name ends in a character outside the Basic Multilingual Plane, so finding the existing key matters as well. Then it deletes the first provider, and finally the whole provider key, after which the list must be empty.

Order deserves a check of its own. The comment on CryptEnumProvidersW in wincrypt.h promises the order of the registry's subkeys, but kExpected only fixes that order by hand. So I register the DSS provider and then read the same key with RegEnumKeyExW, name by name, alongside the enumerated list. I also check that the list has grown by one entry and that RegEnumKeyExW reports its end at the same index, so neither side can hold a provider the other lacks.

RegEnumKeyExW counts its buffer in WCHARs with room for the NUL, whereas CryptEnumProvidersW counts two bytes per UTF-16 unit. That is why one call gets 256 and the other 256 * 2 for the same array. The length has to be set again before each call, because the call replaces it with the length of the name. I compare only the names, since the two functions count lengths differently by design.

The end of FollowsTheRegistryAsItChanges covers an unparsable hive and a missing registry directory, and then stops. Nothing shows that the enumeration recovers. I write the first hive again and expect all of kExpected. WriteHive creates the directory when it is missing, so this needs no extra setup. It goes at the very end, so the comment that calls the unparsable hive the one "just before" remains true.

One thing I take on trust is that the registry functions write the hive file during the call instead of holding changes back. The comment in winreg.h says a hive that cannot be written fails the call with ERROR_BADDB, which points that way, and the new tests would show it if it were otherwise. The comment at the top of the file describes what the tests cover, so it now says that changes come both from a replaced hive file and from the registry functions.

@@ -1,6 +1,7 @@
 /*
  * Enumerates cryptographic providers from a registry hive and checks order, sizes, argument checks
- * and reaction to registry changes. Each test starts from the same hive, and the expected list
+ * and reaction to registry changes, whether the hive file is replaced or the registry functions
+ * write to it. Each test starts from the same hive, and the expected list
  * holds the providers in the order the indexes must give them. Sizes are bytes of UTF-16 text
  * including the NUL, whatever the width of the host's WCHAR, so buffers are described as 256 * 2
  * and not by sizeof.
@@ -40,6 +41,10 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\Defaults\Provider Types\Type 001]
 "Name"="Ardel RSA Provider"
 )";
+
+// The key whose subkeys are the providers, as the registry functions take it below
+// HKEY_LOCAL_MACHINE.
+const WCHAR kProviderKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
 
 // One enumerated entry; the whole walk is collected as a vector of these and compared in one step.
 struct Provider {
@@ -67,16 +72,12 @@
     {L"ГОСТ Р 34.10-2012 (256)", 80, 48}, {L"ГОСТ Р 34.10-2012 (512)", 81, 48},
 };
 
-class CryptEnumProviders : public testing::Test {
- protected:
-  void SetUp() override { WriteHive(machine, "HKEY_LOCAL_MACHINE", kProviders); }
-
-  TemporaryMachine machine;
-};
-
-TEST_F(CryptEnumProviders, WalksTheProvidersInEnumerationOrder) {
+// Walks the indexes from 0 to the end of the list and gives the entries found. A walk that stops
+// for any other reason than the end of the list fails the test.
+std::vector<Provider> EnumerateProviders() {
   std::vector<Provider> providers;
-  for (DWORD index = 0;; ++index) {
+  // The limit ends the walk if the enumeration never reports its end.
+  for (DWORD index = 0; index < 100; ++index) {
     // A value no provider has, so the entry without a type passes only if the call itself writes
     // 0.
     DWORD type = 0xDEAD;
@@ -84,17 +85,66 @@
     // Without a name buffer the call only reports the size, which the second call must confirm.
     if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &needed)) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-      break;
+      return providers;
     }
     WCHAR name[256];
     DWORD size = 256 * 2;
-    ASSERT_TRUE(CryptEnumProvidersW(index, nullptr, 0, &type, name, &size)) << index;
+    if (!CryptEnumProvidersW(index, nullptr, 0, &type, name, &size)) {
+      ADD_FAILURE() << "index " << index << " has a size but gives no name";
+      return providers;
+    }
     EXPECT_EQ(size, needed);
     providers.push_back({name, type, size});
-    // Ends the walk if the enumeration never reports its end.
-    ASSERT_LT(index, 100u);
-  }
-  EXPECT_EQ(providers, kExpected);
+  }
+  ADD_FAILURE() << "the enumeration does not end";
+  return providers;
+}
+
+// Sets the provider's type through the registry functions, creating its key if there is none.
+void RegisterProvider(const std::wstring& name, DWORD type) {
+  const std::wstring path = std::wstring(kProviderKey) + L"\\" + name;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+class CryptEnumProviders : public testing::Test {
+ protected:
+  void SetUp() override { WriteHive(machine, "HKEY_LOCAL_MACHINE", kProviders); }
+
+  TemporaryMachine machine;
+};
+
+TEST_F(CryptEnumProviders, WalksTheProvidersInEnumerationOrder) {
+  EXPECT_EQ(EnumerateProviders(), kExpected);
+}
+
+TEST_F(CryptEnumProviders, KeepsTheOrderOfTheRegistrySubkeys) {
+  // Written last, but its name does not sort last.
+  RegisterProvider(L"ardel DSS Provider", 3);
+  const std::vector<Provider> providers = EnumerateProviders();
+  EXPECT_EQ(providers.size(), kExpected.size() + 1);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // This function counts the buffer in WCHARs, not in bytes.
+  WCHAR name[256] = {};
+  DWORD length = 256;
+  DWORD index = 0;
+  for (const Provider& provider : providers) {
+    length = 256;
+    EXPECT_EQ(RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << index;
+    EXPECT_EQ(name, provider.name);
+    ++index;
+  }
+  length = 256;
+  EXPECT_EQ(RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(CryptEnumProviders, TooSmallBufferAnswersTheSizeNeeded) {
@@ -155,6 +205,31 @@
   }
 }
 
+TEST_F(CryptEnumProviders, FollowsTheRegistryFunctions) {
+  std::vector<Provider> expected = kExpected;
+
+  // A new provider takes its sorted place, and those after it move up by one index.
+  RegisterProvider(L"ardel DSS Provider", 3);
+  expected.insert(expected.begin() + 1, Provider{L"ardel DSS Provider", 3, 38});
+  EXPECT_EQ(EnumerateProviders(), expected);
+
+  // Registering a provider again changes its type, not its place; the second one had no type.
+  RegisterProvider(L"Ardel RSA Provider", 12);
+  RegisterProvider(L"Без типа \U0001D11E", 75);
+  expected[2].type = 12;
+  expected[3].type = 75;
+  EXPECT_EQ(EnumerateProviders(), expected);
+
+  // Without the first provider the others move down by one index.
+  const std::wstring first = std::wstring(kProviderKey) + L"\\ardel AES Provider";
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, first.c_str()), ERROR_SUCCESS);
+  expected.erase(expected.begin());
+  EXPECT_EQ(EnumerateProviders(), expected);
+
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProviderKey), ERROR_SUCCESS);
+  EXPECT_EQ(EnumerateProviders(), std::vector<Provider>());
+}
+
 TEST_F(CryptEnumProviders, FollowsTheRegistryAsItChanges) {
   // Gives the name, or the error code as decimal text; 259 is ERROR_NO_MORE_ITEMS.
   const auto firstAnswer = [](DWORD index) {
@@ -171,6 +246,8 @@
 
   WriteHive(machine, "HKEY_LOCAL_MACHINE",
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Новый]\n");
+  // Type and size belong to the new entry too: no type, and five letters with the NUL.
+  EXPECT_EQ(EnumerateProviders(), (std::vector<Provider>{Provider{L"Новый", 0, 12}}));
   EXPECT_EQ(firstAnswer(0), L"Новый");
   EXPECT_EQ(firstAnswer(1), L"259");
 
@@ -184,6 +261,10 @@
   // before, which is an error.
   std::filesystem::remove_all(machine.root() / "registry");
   EXPECT_EQ(firstAnswer(0), L"259");
+
+  // Neither state lasts: the first hive, written again, gives the full list.
+  WriteHive(machine, "HKEY_LOCAL_MACHINE", kProviders);
+  EXPECT_EQ(EnumerateProviders(), kExpected);
 }
 
 }  // namespace
